The keyboard test for the Wing prompt's target list covers only two ways through the list: opened with Down and closed with Escape, and opened with Enter and closed with Enter. The two opposite pairings should be covered too, with the same care for Tab, the focus and the prompt staying open. Also check that Escape leaves the drop-down's displayed choice as it was, and that a cancelled prompt can be opened again with its list closed and still usable from the keyboard. If the window or the prompt fails to open, the test should stop there.

The present test is one long walk through the prompt. It opens the list with Down and leaves it with Escape, then opens it with Enter and leaves it with Enter, and a last Escape cancels the prompt. Each opening key is therefore tied to one closing key. If a list opened with Enter treated Escape differently from one opened with Down, this test would still pass.

That difference is plausible in a drop-down. Enter on a focused button usually arrives as a click, while Down needs a key handler of its own, so the two probably reach the open state by different paths. The closing keys matter as much, because the prompt underneath also reacts to Escape: the last check of the test relies on it cancelling the prompt. A list that does not take the key for itself loses the user's whole prompt, and that is the failure this file exists to catch.

I want a second test for the two missing pairings, Return then Escape and Down then Return. A small loop over a local `Keys` struct suits this, since the steps are identical and only the two key values differ. A `SCOPED_TRACE` built from `gdk_keyval_name` says which pairing failed; for the first one it reads "Return opens, Escape closes". I considered looping over all four combinations, but two of them are already walked through in the existing test, and each round costs two fixed pauses.

Inside the loop I press Tab before the closing key and check that the focused element still has the role `option`. The comment at the top of the file promises that the list keeps the focus on Tab, and that promise should not depend on how the list was opened. After the closing key I wait for `LIST` to become "false" and for the focus to return to the drop-down. I then pause and check that `PROMPT` still gives "Send Main L to Wing". The pause is needed because a prompt that closes a moment late would otherwise go unnoticed.

The second test needs the same start as the first, so the setup has to be shared. At present the test body itself clicks the EQ tab, waits for an enabled Wing button, clicks it, waits for the title and focuses the drop-down. I move the tab click to the end of `open()` and the rest into `open_prompt()`. The tab click stays out of `open_prompt()` because that helper also runs a second time in the same window. Choosing the tab once is enough, and I do not want to depend on what clicking an already selected tab does. The selector for the drop-down's button becomes the fixture member `target`, so the later checks in the existing test keep using it under the same name.

Moving the setup into helpers makes one detail of GoogleTest important. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test that called it. Today the test calls `open()` bare, so if the window is never revealed the test goes on to click in it and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, both for `open()` and for `open_prompt()`.

For Escape there is one more thing to pin down: closing a list without choosing should not change the choice. I read the button's `innerText` into `chosen` before the first Down and compare it after Escape has closed the list. Suppose the button reads "A" at first and a faulty Escape leaves it reading "B". The present checks accept that, because they look only at the list, the focus and the title, whereas the new comparison fails with both texts. I compare the button with itself rather than with a fixed label, so the test does not depend on what the targets are called.

The end of the existing test is also a natural place to go further. It stops once `PROMPT` gives "none", which says nothing about what the next opening looks like. If the open state of the list outlived the prompt, the next prompt could come up with its list already showing. After the cancel I call `open_prompt()` again, expect `LIST` to be "false", and press Down to see it become "true". The check for "none" becomes an `ASSERT_TRUE`, since opening again only makes sense once the first prompt is gone.

I leave out any check of what the engine received. The fake engine does record lines, but I would have to know that the window sends nothing else in that time, and that still has to be checked. The existing message about Enter sending nothing keeps resting on the prompt still being open. The new test stays with the same observable facts: the list, the focus and the prompt's title.

The opening comment needs a matching change, because it mentions only Down as the opening key and says nothing about a prompt opened again. The test selectors and expected titles stay as they are, and no new header is needed: `gdk_keyval_name` comes with GTK, which the file already includes.

@@ -1,7 +1,7 @@
 // A prompt's drop-down from the keyboard in a real shell under Xvfb, its engine a fake one on the
-// engine's port: the Wing prompt's target list opens with Down, keeps the focus on Tab, and Escape
-// or Enter in the open list only close the list, never the prompt under it; the focus goes back
-// to the drop-down.
+// engine's port: the Wing prompt's target list opens with Down or Enter, keeps the focus on Tab, and
+// Escape or Enter in the open list only close the list, never the prompt under it; the focus goes back
+// to the drop-down, and a prompt opened again after a cancel starts with its list closed.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -41,6 +41,10 @@
     ASSERT_TRUE(shell);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 30s))
         << "never revealed";
+    // The Wing button is on the EQ tab.
+    click(
+        "Array.from(document.querySelectorAll('[data-pane=right] .tab-btn')).find(b => b.innerText.trim() "
+        "=== 'EQ')");
   }
   // The title of the open prompt, "none" without one.
   static constexpr const char* PROMPT =
@@ -48,24 +52,27 @@
       "'none'; "
       "})()";
   static constexpr const char* LIST = "String(!!document.querySelector('[role=listbox]'))";
+  const std::string target = "document.querySelector('[role=dialog] .dropdown-container button')";
+
+  // Opens the Wing prompt with its button and puts the focus on the prompt's drop-down.
+  void open_prompt() {
+    const std::string wing =
+        "Array.from(document.querySelectorAll('[data-pane=right] .button')).find(b => b.innerText.trim() "
+        "=== 'Wing')";
+    ASSERT_TRUE(shows("String(!!(" + wing + ") && !(" + wing + ").disabled)", "true"));
+    click(wing);
+    ASSERT_TRUE(shows(PROMPT, "Send Main L to Wing"));
+    text(target + ".focus()");
+    ASSERT_TRUE(shows("document.activeElement === " + target, "true"));
+  }
 
   std::optional<test_support::FakeEngine> engine;
 };
 
 TEST_F(PromptListKeys, EscapeAndEnterInAPromptsOpenListCloseOnlyTheList) {
-  open();
-  click(
-      "Array.from(document.querySelectorAll('[data-pane=right] .tab-btn')).find(b => b.innerText.trim() === "
-      "'EQ')");
-  const std::string wing =
-      "Array.from(document.querySelectorAll('[data-pane=right] .button')).find(b => b.innerText.trim() === "
-      "'Wing')";
-  ASSERT_TRUE(shows("String(!!(" + wing + ") && !(" + wing + ").disabled)", "true"));
-  click(wing);
-  ASSERT_TRUE(shows(PROMPT, "Send Main L to Wing"));
-  const std::string target = "document.querySelector('[role=dialog] .dropdown-container button')";
-  text(target + ".focus()");
-  ASSERT_TRUE(shows("document.activeElement === " + target, "true"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  const std::string chosen = text(target + ".innerText");
 
   key(GDK_KEY_Down);
   ASSERT_TRUE(shows(LIST, "true"));
@@ -79,6 +86,7 @@
       << "the focus goes back to the drop-down";
   pause(500ms);  // nothing else may close
   EXPECT_EQ(text(PROMPT), "Send Main L to Wing") << "Escape closed the list only";
+  EXPECT_EQ(text(target + ".innerText"), chosen) << "Escape chose nothing";
 
   key(GDK_KEY_Return);
   ASSERT_TRUE(shows(LIST, "true"));
@@ -90,7 +98,34 @@
   EXPECT_EQ(text(PROMPT), "Send Main L to Wing") << "Enter chose in the list and sent nothing";
 
   key(GDK_KEY_Escape);
-  EXPECT_TRUE(shows(PROMPT, "none")) << "with the list closed, Escape cancels the prompt";
+  ASSERT_TRUE(shows(PROMPT, "none")) << "with the list closed, Escape cancels the prompt";
+
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  EXPECT_EQ(text(LIST), "false") << "a prompt opened again starts with its list closed";
+  key(GDK_KEY_Down);
+  EXPECT_TRUE(shows(LIST, "true"));
+}
+
+TEST_F(PromptListKeys, TheKeyThatOpenedTheListDoesNotChangeHowItCloses) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  struct Keys {
+    guint opens, closes;
+  };
+  for (const Keys& keys : {Keys{GDK_KEY_Return, GDK_KEY_Escape}, Keys{GDK_KEY_Down, GDK_KEY_Return}}) {
+    SCOPED_TRACE(std::string(gdk_keyval_name(keys.opens)) + " opens, " + gdk_keyval_name(keys.closes) + " closes");
+    key(keys.opens);
+    ASSERT_TRUE(shows(LIST, "true"));
+    ASSERT_TRUE(shows("document.activeElement.getAttribute('role')", "option"));
+    key(GDK_KEY_Tab);
+    pause(300ms);  // the focus may not move
+    EXPECT_EQ(text("document.activeElement.getAttribute('role')"), "option");
+    key(keys.closes);
+    ASSERT_TRUE(shows(LIST, "false"));
+    EXPECT_TRUE(shows("document.activeElement === " + target, "true"));
+    pause(500ms);  // the prompt may not close
+    EXPECT_EQ(text(PROMPT), "Send Main L to Wing");
+  }
 }
 
 }  // namespace
